When an XmlSink throws while readXml is reading a document, or memory runs out inside a parser callback, the exception travels up through libxml2's own C functions. Depending on how libxml2 was built, that either ends the process or skips the release of the parser context, so the context leaks. An exception raised in a callback should reach the caller of readXml as the same exception, with the parser context released first and nothing more told to the sink after the throw. Documents read without an exception must give the same results as today.

The handler registers onStart, onEnd, onCharacters, onCdata and the smaller callbacks directly with libxml2, so the parser calls them from its own C functions. They are C++ functions that can throw. onStart and onEnd call the sink, which is code of the caller's choosing, and the callbacks also grow strings that can fail with std::bad_alloc. No try stands between such a throw and the C frames that made the call.

What happens next depends on how libxml2 was compiled. If its frames have no unwind information, the runtime finds no way through them and calls std::terminate. If they have it, the exception passes through and readXml is left in the middle of the parser call. The statements after that call, including r.ctxt->node = nullptr and xmlFreeParserCtxt(r.ctxt), are then skipped. The context is held by a raw pointer in Reader, so its destructor does not free it.

A concrete case is the document <a><b>x</b></a> with a sink whose open throws std::runtime_error("stop") on b. Today onStart for b lets that exception go straight into the parser. At best the caller catches "stop" and one parser context is lost; at worst the process ends. With the change, the exception is caught before it reaches the parser, the parser is stopped, the context is freed, and the caller catches the same std::runtime_error with the text "stop". The sink hears neither the close of b nor the close of a.

I considered giving the context an owner with a destructor in readXml and leaving the callbacks alone. That would cure the leak only when the exception can cross libxml2 at all, and it would still leave the terminate case. It would also leave the parser abandoned halfway through a function that was never written for that. The exception has to be stopped at the boundary itself, inside the callback, and once it is, the existing cleanup in readXml runs on its own.

A try block in each callback would work, but it would repeat the same catch many times and make it easy to forget in a future callback. Instead I write one function template, guarded, which takes the callback as a template argument and has its argument types deduced from the SAX slot it is assigned to. The callbacks keep their signatures and bodies, and the handler shows at a glance which slots are protected. The file's headers already use std::span, so C++20 is available and an auto template parameter is fine.

When a callback throws, guarded stores std::current_exception() in the reader's new failure member and calls xmlStopParser, which the file already uses to stop at a document type declaration. guarded also returns at once when failure is already set. The parser should tell nothing more after a stop, but I do not want the promise to the sink to rest on how promptly each libxml2 version stops. For the same reason I wrap the comment, instruction, reference and doctype callbacks too, although they are unlikely to throw. ignoreBlanks has an empty body, so it stays as it is.

In readXml the check for failure comes right after xmlFreeParserCtxt and before the check for hasDtd. It must come before any result is built, because a stopped parser could otherwise be reported as a malformed document or, worse, as a good one. It calls xmlResetLastError first, so that no error from the aborted parse remains, and then std::rethrow_exception. The exception object is reference counted, so it outlives the Reader that is destroyed during unwinding.

The thread's current reader matters for a sink that starts another readXml from inside a callback. tCurrent is probably put back after the parser call, in the stretch that an escaping exception skips today. With the exception held until the parser has returned, that stretch runs, and an outer reading goes on with its own Reader even if its sink catches the inner failure.

For callers nothing changes unless something throws. In <a><b>x</b></a> with an ordinary sink, failure stays null, each guarded call goes on to the same callback with the same arguments, and the sink gets open a, open b, close b, close a as before. The office code checks ok on the returned XmlRead, and that path is untouched. A throwing sink still produces an exception and is not turned into an ok of false, because the caller's own exception type and message carry more than a parser status would.

A test should use a sink that throws from open on a nested element and another that throws from close, and check that the same exception type and message arrive and that no later call reaches the sink. It should then read a good document on the same thread and expect the normal result. A nested case, where the sink catches an inner failure and the outer document still completes, pins down the current reader. Running these under a leak checker would confirm that the context is released.

@@ -13,10 +13,15 @@
 // - CDATA: adjacent sections make one node in the tree, so they do here.
 // A document with a document type declaration (entities, defaults) is read
 // through the tree and told to the sink from it.
+//
+// libxml2 is C and knows no exceptions: one thrown in a callback (by the
+// sink, or for want of memory) is kept and the parser stopped; it is thrown
+// again to readXml's caller once the parser is freed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "platform/internal.h"
@@ -128,6 +133,7 @@
   bool any = false;
   bool hasDtd = false;
   bool tooDeep = false;
+  std::exception_ptr failure;  // what a callback threw, for readXml to throw again
   std::string name, value;
   std::vector<std::pair<std::string, std::string>> attributes;
   size_t attributeCount = 0;
@@ -150,6 +156,21 @@
 thread_local Reader* tCurrent = nullptr;
 
 Reader& readerOf(void*) { return *tCurrent; }
+
+// The callback `Body` as the parser gets it: an exception does not pass
+// through the parser's C functions but is kept in the reader, and the parser
+// is stopped. Whatever the parser may still tell after that is ignored.
+template <auto Body, typename... Args>
+void guarded(void* ctx, Args... args) {
+  Reader& r = readerOf(ctx);
+  if (r.failure) return;
+  try {
+    Body(ctx, args...);
+  } catch (...) {
+    r.failure = std::current_exception();
+    xmlStopParser(r.ctxt);
+  }
+}
 
 void onStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
              int nAttributes, int, const xmlChar** attrs) {
@@ -250,16 +271,16 @@
 xmlSAXHandler handler() {
   xmlSAXHandler h{};
   h.initialized = XML_SAX2_MAGIC;
-  h.startElementNs = onStart;
-  h.endElementNs = onEnd;
-  h.characters = onCharacters;
+  h.startElementNs = guarded<onStart>;
+  h.endElementNs = guarded<onEnd>;
+  h.characters = guarded<onCharacters>;
   h.ignorableWhitespace = ignoreBlanks;
-  h.cdataBlock = onCdata;
-  h.comment = onComment;
-  h.processingInstruction = onInstruction;
-  h.reference = onReference;
-  h.internalSubset = onDoctype;
-  h.externalSubset = onDoctype;
+  h.cdataBlock = guarded<onCdata>;
+  h.comment = guarded<onComment>;
+  h.processingInstruction = guarded<onInstruction>;
+  h.reference = guarded<onReference>;
+  h.internalSubset = guarded<onDoctype>;
+  h.externalSubset = guarded<onDoctype>;
   return h;
 }
 
@@ -298,6 +319,10 @@
   if (doc) xmlFreeDoc(doc);
   r.ctxt->node = nullptr;
   xmlFreeParserCtxt(r.ctxt);
+  if (r.failure) {  // the parser is gone: the exception may go on its way
+    xmlResetLastError();
+    std::rethrow_exception(r.failure);
+  }
   if (r.hasDtd) {
     xmlResetLastError();
     return detail::readThroughTree(text, sink);
